The writer can send a document to a string, a stream or a file, but the tests don't compare the exact text of these three forms. Pin that they write identical text and that old string or file content is replaced, so stale data cannot survive.

The `serialize` helper used by the layout checks goes through the string form, as in `serialize(root, plain_config())` for the nested sequence. `IndentBelowTwoWritesNothing` is about a refused configuration, so it says nothing about what a successful write produces. The header comment lists layout, omitted nodes, scalars and reading back, but it makes no promise that the output forms agree.

The gap matters because the forms have different duties. `Serialize` is documented to replace the content of the target string and to open an output file with mode "w", so earlier content must disappear in both cases. A helper that always hands over an empty string cannot notice an append. A read-back comparison is also weaker than a text comparison, because two different layouts can parse to the same tree.

I want one test with one small tree and one expected text, checked against all three forms. Parsing "a: 1\nb:\n  - x\n" and writing it with `plain_config()` gives "a: 1\nb: \n  - x\n", with a space after the second colon. I spell this text out instead of taking the string form's result as the reference, because a fault shared by all forms would otherwise pass. Routing the helper itself through every form would repeat file work in each layout check and make a failure harder to place.

The string starts as "old text\n". If the writer appended, the result would begin with that line and the comparison would fail. The file starts with the expected text followed by "stale: tail\n", so it is longer than the new document. A write that did not truncate would leave the last line in place, and reading the file back would show it. The stream starts empty, because its contract says nothing about replacing earlier content and I don't want to pin a behaviour that is not promised. The header comment also needs to mention the new guarantee.

@@ -6,7 +6,7 @@
  * the supported shapes, the places where this reader departs from full YAML, and each error's
  * type, message and line. The writer tests pin the layout for each config, the nodes it leaves
  * out, the scalars that don't read back, and output that both readers must read back to the same
- * tree.
+ * tree. The string, stream and file forms of the writer must all give the same text.
  */
 #include <gtest/gtest.h>
 
@@ -574,6 +574,26 @@
     EXPECT_EQ(serialize(root, plain_config()), "- \n  - a\n  - b\n");
 }
 
+TEST(YamlSerialize, OutputFormsWriteTheSameText) {
+    const Node root = parse("a: 1\nb:\n  - x\n");
+    const std::string expected = "a: 1\nb: \n  - x\n";
+
+    // The string form replaces what the string held before.
+    std::string text = "old text\n";
+    Yaml::Serialize(root, text, plain_config());
+    EXPECT_EQ(text, expected);
+
+    std::stringstream stream;
+    Yaml::Serialize(root, stream, plain_config());
+    EXPECT_EQ(stream.str(), expected);
+
+    // The old file is longer than the document, so a missing truncation would leave its last line.
+    kel_test::Scratch dir;
+    const std::string path = dir.write("out.yaml", expected + "stale: tail\n");
+    Yaml::Serialize(root, path.c_str(), plain_config());
+    EXPECT_EQ(dir.read("out.yaml"), expected);
+}
+
 TEST(YamlSerialize, IndentBelowTwoWritesNothing) {
     kel_test::Scratch dir;
     Node root("x");
